The grid marquee tests drive one layout: ten cells in three columns, with the grid origin fixed at (100, 50). A grid narrowed to one column, a wider one, and a last row that is completely filled are not covered, and neither is a grid that scrolls during a drag. Those are ordinary situations for a resizable window with a long listing. Please let the marquee tests choose cell and column counts, and add cases for these layouts, for the empty places of a partly filled last row and for scrolling. Pin the matching geometry too. The existing cases must keep their expectations.

The harness for the marquee, `GridDrag`, builds its listing with `FakeListing::numbered(10)` and passes a literal 3 as the column count in both `start()` and `move()`. The two direct calls to `run_grid_marquee` at the end of the marquee test repeat that 3. So a case can vary the pointer, the modifiers and the earlier selection, but not the shape of the grid. The origin is a member, yet the cases in the table have no means of moving it.

This matters because a marquee cell index combines two things: the position in cells of 112 by 108 points, and the number of columns. With a single column count in use, code that had a wrong idea of the row stride could still agree with the tests, as long as it was right for three. The column count follows the window width in this program, so three is no more typical than one or five.

A concrete pair of points shows the difference. A press at (110, 60) and a pointer at (120, 271) are at (10, 10) and (20, 221) from the origin, which is column 0 in rows 0 to 2. With three columns those are cells 0, 3 and 6. With one column they are cells 0, 1 and 2. Today the harness can only ask the first question; with a column count of its own it can ask the second, and the answer must be `{0, 1, 2}`.

I give `GridDrag` a constructor with the cell and column counts, defaulting to 10 and 3. The defaults mean that `GridDrag drag;` still describes the grid it describes now, so the part about moving back and releasing the button needs no new numbers. A second harness for other layouts would repeat `start()` and `move()`, including the deliberately blank press point, and the two copies could drift apart. I also prefer the constructor to an extra argument on `start()` and `move()`, because a test could then pass different counts to the two calls by mistake.

The table's `Case` gets the same two numbers as trailing members with the same defaults. The present rows can then stay exactly as they are, and a row names its layout only when the layout is the point. Putting the members earlier would mean touching each existing row for no gain.

For the narrow grid I want two cases. One goes down the column and expects cells 0 to 2. The other stays right of the column, from 10 to 50 points past its edge, with cell 2 selected beforehand, and expects an empty selection. The second is the single-column form of the existing case right of the last column, where a plain marquee covers nothing and still clears what was selected. For the wide grid, five columns with a band over columns 3 and 4 in rows 0 and 1 expects 3, 4, 8 and 9.

The last row deserves attention in both of its forms. Nine cells in three columns fill row 2, so an upward drag from below that ends in column 2 must give 6, 7 and 8. Ten cells leave row 3 with one cell, and a band over its columns 1 and 2 covers places 10 and 11, which do not exist. The header for `grid_cells_in` says that indices at or past the row count are left out, so the expected selection is empty, and the cell selected before is cleared as with any plain marquee.

Scrolling needs a test of its own, because the origin changes between two frames of one drag and a table row describes only a start and an end. The program scrolls the view while a marquee is dragged past its edge, and `MarqueeState` records its y from where row 0 would be drawn. The press should therefore stay with the content rather than with the screen.

I can check that with numbers. The press at (110, 60) is 10 points below the origin, in row 0. After two rows of scrolling the origin's y is 50 - 216 = -166, and a pointer held near the same screen position, at y = 60, is 226 points down, in row 2. The band then covers rows 0 to 2 in column 0, so the selection is `{0, 3, 6}`. Had the press been kept in screen coordinates, both ends would lie in row 2 and only cell 6 would be selected, so this expectation separates the two readings. Scrolling back should leave just cell 0.

I repeat the scroll with Command and cell 3 selected before. Cells 0 and 6 join and 3 drops out, and after scrolling back 3 returns while 0 remains toggled on. That pins that toggling is measured against the selection saved at the press, not against the previous frame. A last drag begins in a grid that is already scrolled: the press lands in row 2, and the pointer goes one column right and one row down, which gives 6, 7 and 9, since place 10 is empty.

The geometry functions get matching checks beside the scroll offsets, which use four columns. A full last row must not add a further row, so nine cells in three columns make three rows. In one column each cell is its own row, so ten cells make ten rows, rows 3 to 5 are cells 3 to 5, and cell 9 scrolls to 9 * 108 = 972. If a marquee case ever fails, these show whether the layout arithmetic or the drag is at fault.

I keep the pointers about 5 points or more inside a cell and avoid exact cell borders. Whether a band that merely touches an edge covers the next cell is a separate decision, and these cases should not settle it by accident. Only test code is involved, so nothing changes for the grid view itself.

@@ -29,6 +29,13 @@
     // 648.
     EXPECT_FLOAT_EQ(grid_scroll_offset(25, 4), 648);
     EXPECT_FLOAT_EQ(grid_scroll_offset(3, 4), 0);
+    // Nine cells fill three rows exactly: no empty row follows and nothing of row 2 is cut.
+    EXPECT_EQ(grid_row_count(9, 3), 3u);
+    EXPECT_EQ(grid_cells_in(9, 3, {2, 2}, {0, 2}), (std::vector<size_t>{6, 7, 8}));
+    // In a single column each cell is a row of its own.
+    EXPECT_EQ(grid_row_count(10, 1), 10u);
+    EXPECT_EQ(grid_cells_in(10, 1, {3, 5}, {0, 0}), (std::vector<size_t>{3, 4, 5}));
+    EXPECT_FLOAT_EQ(grid_scroll_offset(9, 1), 972);
 }
 
 // The box is 72 by 60, and one scale serves both sides: 160x80 is held by its width (0.45), 80x160
@@ -83,18 +90,24 @@
     EXPECT_EQ(fit_name("\xe5\xad\x97", 5, width_of), (std::pair<std::string, bool>{"\u2026", true}));
 }
 
-// The grid's marquee driven with the grid origin at (100, 50): 3 columns, 10 cells.
+// The grid's marquee driven over 10 cells in 3 columns, unless a test asks for another layout. The
+// grid origin is at (100, 50) until a test moves it, as scrolling does.
 struct GridDrag {
-    FakeListing fake = FakeListing::numbered(10);
+    explicit GridDrag(size_t cell_count = 10, size_t column_count = 3)
+        : fake(FakeListing::numbered(cell_count)), columns(column_count) {}
+    FakeListing fake;
+    size_t columns;
     MarqueeState marquee;
     Point origin{100, 50};
     void start(double x, double y, vitrine::viewer::Modifiers modifiers = {}) {
-        run_grid_marquee(marquee, fake.listing, origin, {Point{x, y}, Point{x, y}, true, true, false, modifiers}, 3);
+        run_grid_marquee(marquee, fake.listing, origin, {Point{x, y}, Point{x, y}, true, true, false, modifiers},
+                         columns);
     }
     // The press point and modifiers passed here are blank on purpose: the marquee has to keep both
     // from the frame of start(), or the Command case below would not toggle.
     std::optional<Band> move(double x, double y) {
-        return run_grid_marquee(marquee, fake.listing, origin, {Point{0, 0}, Point{x, y}, true, false, false, {}}, 3);
+        return run_grid_marquee(marquee, fake.listing, origin, {Point{0, 0}, Point{x, y}, true, false, false, {}},
+                                columns);
     }
 };
 
@@ -105,6 +118,7 @@
         vitrine::viewer::Modifiers modifiers;
         Point from, to;
         std::vector<size_t> after;
+        size_t cells = 10, columns = 3;
     };
     // Subtract the origin to trace a case. Command goes from (10, 10) to (20, 113), which is
     // column 0 in rows 0 and 1, so cells 0 and 3: 0 was selected and drops out, 3 joins, and 5 is
@@ -114,9 +128,17 @@
         {"two columns of two rows", {}, {}, {110, 60}, {100 + 112 + 5, 50 + 108 + 5}, {0, 1, 3, 4}},
         {"right of the last column nothing", {2}, {}, {100 + 112 * 3 + 10, 60}, {100 + 112 * 3 + 50, 400}, {}},
         {"Command toggles against the selection", {0, 5}, {false, true}, {110, 60}, {120, 50 + 108 + 5}, {3, 5}},
+        // Row 3 holds cell 9 alone; its columns 1 and 2 would be cells 10 and 11.
+        {"the empty places of the last row",
+         {2}, {}, {100 + 112 + 5, 50 + 108 * 3 + 5}, {100 + 112 * 2 + 5, 50 + 108 * 3 + 50}, {}},
+        {"upward into a full last row", {}, {}, {150, 600}, {100 + 112 * 2 + 5, 50 + 108 * 2 + 5}, {6, 7, 8}, 9, 3},
+        {"down a single column", {}, {}, {110, 60}, {120, 50 + 108 * 2 + 5}, {0, 1, 2}, 10, 1},
+        {"right of a single column nothing", {2}, {}, {100 + 112 + 10, 60}, {100 + 112 + 50, 400}, {}, 10, 1},
+        {"the last two of five columns",
+         {}, {}, {100 + 112 * 3 + 5, 60}, {100 + 112 * 4 + 5, 50 + 108 + 5}, {3, 4, 8, 9}, 10, 5},
     };
     for (const Case& c : cases) {
-        GridDrag drag;
+        GridDrag drag(c.cells, c.columns);
         for (size_t row : c.before) drag.fake.listing.selection.insert(row);
         drag.start(c.from.x, c.from.y, c.modifiers);
         // A band comes back even when it covers no cell, as right of the last column, where a
@@ -133,10 +155,44 @@
     drag.move(120, 60);
     EXPECT_EQ(members(drag.fake.listing), std::vector<size_t>{0});
     EXPECT_FALSE(run_grid_marquee(drag.marquee, drag.fake.listing, drag.origin,
-                                  {Point{0, 0}, Point{120, 60}, false, false, false, {}}, 3));
+                                  {Point{0, 0}, Point{120, 60}, false, false, false, {}}, drag.columns));
     EXPECT_FALSE(drag.marquee.active());
     // Without a reported origin nothing is evaluated.
-    EXPECT_FALSE(run_grid_marquee(drag.marquee, drag.fake.listing, std::nullopt, {}, 3));
+    EXPECT_FALSE(run_grid_marquee(drag.marquee, drag.fake.listing, std::nullopt, {}, drag.columns));
+}
+
+// Scrolling moves the grid origin under a resting pointer. The press stays with the cell it was made
+// on, so the band grows by the rows scrolled past.
+TEST(Grid, MarqueeKeepsItsPressCellWhileTheGridScrolls) {
+    const double two_rows = 108 * 2;
+    GridDrag plain;
+    plain.start(110, 60);
+    // The pointer is now 226 points below the origin, in row 2. A press kept on screen would be
+    // there too and leave cell 6 alone.
+    plain.origin.y -= two_rows;
+    EXPECT_TRUE(plain.move(120, 60));
+    EXPECT_EQ(members(plain.fake.listing), (std::vector<size_t>{0, 3, 6}));
+    plain.origin.y += two_rows;
+    EXPECT_TRUE(plain.move(120, 60));
+    EXPECT_EQ(members(plain.fake.listing), std::vector<size_t>{0});
+
+    // Command toggles against the selection at the press, so cell 3 returns once it is uncovered.
+    GridDrag toggled;
+    toggled.fake.select({3});
+    toggled.start(110, 60, {false, true});
+    toggled.origin.y -= two_rows;
+    toggled.move(120, 60);
+    EXPECT_EQ(members(toggled.fake.listing), (std::vector<size_t>{0, 6}));
+    toggled.origin.y += two_rows;
+    toggled.move(120, 60);
+    EXPECT_EQ(members(toggled.fake.listing), (std::vector<size_t>{0, 3}));
+
+    // A press in a grid already scrolled lands in row 2; the cell right of 9 does not exist.
+    GridDrag scrolled;
+    scrolled.origin.y -= two_rows;
+    scrolled.start(110, 60);
+    scrolled.move(100 + 112 + 5, 60 + 108);
+    EXPECT_EQ(members(scrolled.fake.listing), (std::vector<size_t>{6, 7, 9}));
 }
 
 }  // namespace
